A start that finds a running instance's socket with a full backlog treats it as if nobody listened there. If the running instance does not hold the lock, for example because the lock file was unusable when it started, the new start then becomes a second instance. The same happens when the connection succeeds but the request cannot be sent.

A start should recognise that an instance of this user is listening, keep trying until the time runs out, and then fail with `NoAnswer` and a message naming the busy socket. Two instances must not end up sharing one socket path.

`claim_or_hand_over` asks the socket first, because the socket answers for an instance whether or not that instance holds the lock. The question goes through `send_request`, which returns a pid or `std::nullopt`. That one empty value covers two different situations: nobody of this user listens, or an instance listens but did not take the request. The comment above the `connect` call even names both causes, "nobody listens, or the backlog is full", and the code then returns the same thing for either.

While the running instance holds the lock, the confusion is harmless. `try_lock` gives an empty lock, and the loop sleeps and tries again. Without the lock it matters. If the lock file cannot be used, the branch under `if (!lock)` reasons that nobody answered on the socket, so no instance runs, and this start becomes one. If the lock file has become usable since the running instance started, `try_lock` succeeds and `become_instance` is called directly. Both conclusions are wrong when the socket is merely busy.

The damage goes beyond a second process. The new instance probably replaces the socket file at the same path, so the first one can no longer be reached. When the first one later closes, `InstanceListener::close` unlinks `path_`, which by then may be the second one's socket. The comment there claims this cannot happen, because a later start without a usable lock would have found this instance answering. That claim only holds if a busy listener counts as a listener.

Take a lock path that is a folder, and a listener of this user with a full backlog. Today `connect` fails with `EAGAIN`, `send_request` returns `std::nullopt`, `try_lock` returns an error, and the result is a `SoleInstance` with `lock_error` set. With the change, the socket is recognised as busy, the lock is not tried, and the loop waits. If the backlog drains before the deadline, the next try returns `HandedOver` with the listener's pid. Otherwise the result is `NoAnswer`.

`send_request` is declared in the header with an optional pid, and its contract is fine for a caller that only wants to know whether the request got through. I therefore keep its signature and results, and move its work into an internal `ask_instance` that returns `std::expected<pid_t, NotTaken>`. `NotTaken` has two values, `Nobody` and `Busy`. `send_request` becomes a thin wrapper that turns either of them into `std::nullopt`, while the claim loop calls `ask_instance` and sees the difference. Raising the backlog would only make the confusion rarer, because the kernel caps it anyway.

On a non-blocking unix stream socket, `EAGAIN` from `connect` means a full backlog, whereas a socket file left by a dead process gives `ECONNREFUSED` and a missing one gives `ENOENT`. The last two must stay `Nobody`, or a crash would keep the next start out. A failed `connect` also leaves no peer credentials to compare with `geteuid()`. For `EAGAIN` I use the owner of the socket file instead, through `lstat`, so that only a socket of this user counts as busy. This keeps the existing rule that only this user's instance matters.

A failed or short `send` comes after the peer check has passed, so an instance of this user was there to accept the connection. It also becomes `Busy`. If that instance was just closing, the next try finds nobody and the start carries on as before, only one retry interval later. A peer with another uid remains `Nobody`.

In the loop, both the usual socket and the one from `recorded_socket` can be busy, so I remember the path of the busy one rather than a flag. While it is set, I leave `lock` default-constructed. That is an `expected` holding an empty optional, the same value `try_lock` gives when another process holds the lock, so the code after it falls through to the deadline check and the sleep. Taking the lock and ignoring it would be worse, since `lock` lives to the end of the loop body and this start would hold it while sleeping.

The failure text needs care as well. "another instance holds" the lock file would be a false statement when the lock was not even tried, so a busy socket gets its own message with its path. `ClaimError::NoAnswer` is still the right kind, because an instance exists and took no request in time. The old message stays as it is for a held lock with nobody listening.

A test can bind a socket at `socket_file`, call `listen` with a backlog of 0, and leave one connection pending, which fills the queue. With a folder in the lock's place and short timings, the claim should give `NoAnswer`, and the listener's socket file should still be there. The same setup with a free lock file should give the same answer. A second case accepts the pending connection before the deadline and expects `HandedOver`. A socket file with no listener must still lead to a `SoleInstance`.

@@ -200,7 +200,7 @@
   if (!fd_) return;
   // Removed while still bound: no later instance can have bound this path in between, as it
   // would need the lock this process still holds, or (without a usable lock) would have found
-  // this one answering.
+  // this one listening.
   ::unlink(path_.c_str());
   fd_.reset();
 }
@@ -224,24 +224,50 @@
   return std::optional<InstanceLock>{InstanceLock(std::move(fd))};
 }
 
-std::optional<pid_t> send_request(const fs::path& socket_file, std::string_view request) {
+namespace {
+
+enum class NotTaken {
+  // Nobody of this user listens there.
+  Nobody,
+  // An instance of this user listens but did not take the request.
+  Busy,
+};
+
+// Tells whose socket it is when no connection, and so no peer to check, could be had.
+bool is_own_socket(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// What send_request does, telling a busy instance from none at all.
+std::expected<pid_t, NotTaken> ask_instance(const fs::path& socket_file, std::string_view request) {
   auto address = socket_address(socket_file);
-  if (!address) return std::nullopt;
+  if (!address) return std::unexpected(NotTaken::Nobody);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return std::nullopt;
+  if (!fd) return std::unexpected(NotTaken::Nobody);
   // A local connect completes at once or fails at once (nobody listens, or the backlog is full).
+  // Only the full backlog gives EAGAIN; a socket file left behind gives ECONNREFUSED.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
-    return std::nullopt;
+    return std::unexpected(errno == EAGAIN && is_own_socket(socket_file) ? NotTaken::Busy
+                                                                         : NotTaken::Nobody);
   // The listener's credentials as of its listen(): only this user's instance gets the request.
   ucred peer{};
   socklen_t size = sizeof(peer);
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid())
-    return std::nullopt;
+    return std::unexpected(NotTaken::Nobody);
   // A few bytes into a fresh connection's empty buffer: the write completes without waiting.
   const ssize_t sent =
       ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent != static_cast<ssize_t>(request.size())) return std::nullopt;
+  if (sent != static_cast<ssize_t>(request.size())) return std::unexpected(NotTaken::Busy);
   return peer.pid;
+}
+
+}  // namespace
+
+std::optional<pid_t> send_request(const fs::path& socket_file, std::string_view request) {
+  auto asked = ask_instance(socket_file, request);
+  if (!asked) return std::nullopt;
+  return *asked;
 }
 
 Claim claim_or_hand_over(const InstancePlaces& places, std::string_view request,
@@ -250,10 +276,19 @@
   for (;;) {
     // The socket first: it answers for an instance whether or not that one holds the lock. It is
     // in its usual place, or where the record beside the lock says when that place was not ours.
-    if (auto pid = send_request(places.socket_file, request)) return HandedOver{*pid};
-    if (auto recorded = recorded_socket(places))
-      if (auto pid = send_request(*recorded, request)) return HandedOver{*pid};
-    auto lock = try_lock(places.lock_file);
+    std::optional<fs::path> busy;
+    auto asked = ask_instance(places.socket_file, request);
+    if (asked) return HandedOver{*asked};
+    if (asked.error() == NotTaken::Busy) busy = places.socket_file;
+    if (auto recorded = recorded_socket(places)) {
+      asked = ask_instance(*recorded, request);
+      if (asked) return HandedOver{*asked};
+      if (asked.error() == NotTaken::Busy) busy = *recorded;
+    }
+    // While an instance listens, the lock is left alone (none, as when another process holds
+    // it): that instance may run without it, and its socket must not be replaced.
+    std::expected<std::optional<InstanceLock>, std::string> lock;
+    if (!busy) lock = try_lock(places.lock_file);
     if (!lock) {
       // Someone put a FIFO or a folder in the lock's place, or took our access to it. Nobody
       // answered on the socket, so no instance runs: this start becomes one without the lock,
@@ -265,11 +300,14 @@
     if (*lock) return become_instance(std::move(**lock), places);
     // The lock is held and nobody answers: the instance is just starting (it listens right
     // after taking the lock) or on its way out (it stopped listening and still stops its
-    // server). Either ends soon; try both again.
+    // server). Either ends soon; try both again. Or an instance listens but is too busy to take
+    // the request: it may yet catch up.
     if (std::chrono::steady_clock::now() >= deadline)
       return std::unexpected(ClaimFailure{
-          ClaimError::NoAnswer, "another instance holds " + places.lock_file.string() +
-                                    " but does not answer on " + places.socket_file.string()});
+          ClaimError::NoAnswer,
+          busy ? "another instance listens on " + busy->string() + " but takes no request"
+               : "another instance holds " + places.lock_file.string() +
+                     " but does not answer on " + places.socket_file.string()});
     std::this_thread::sleep_for(timings.retry);
   }
 }
